The network tests lose a server while a single request waits for its answer, but not while several requests wait at once. Cover that case too: each waiting request should fail with the closed-connection message, and the next request after recovery should give a picture, without a lost request being sent again.

The test slots cover a server that is gone and comes back, a server that goes during one request, an unknown host name, and a run of faults. The slot for a loss during a request is about a single one. ImageGeneratorService keeps its completions by job number, and HttpSession sends requests side by side, each on its own connection. A mistake that mixes up jobs or drops a completion when several connections close together would therefore probably go unnoticed.

I add a separate slot instead of raising the number of requests in the existing one, because the single loss is worth keeping as its own simple case. The new test sends three requests to a server that answers with silence, and destroys that server only once `requestCount()` is 3. Without that wait, a request that has not yet arrived could meet a refused connection instead of a closed one, and its message would differ. All three requests go through one service, which also has to handle the recovery.

With three waiting requests, `results.all` must grow to 3, and the texts at indexes 0, 1 and 2 must all be 连接已关闭. The order in which the three failures arrive is not fixed, but every text is the same, so checking by index is safe. A replacement server then opens on the saved port, and a fourth request must give a picture at index 3. Today no slot puts the service in this situation.

The final check is that the replacement's `headCount()` is 1. If a lost request were sent again and reached the new server before the check, the count would be at least 2. If it were sent again while nothing listens, it would probably fail with the message for a refused connection, which the text check catches. The expected message is Chinese, and `initTestCase` already installs the catalogue, so the test needs only its declaration and its body.

@@ -37,6 +37,7 @@
     void initTestCase() { installChineseCatalogue(*QCoreApplication::instance()); }
     void aServerThatIsGoneAndBack();
     void aServerThatGoesDuringARequest();
+    void aServerThatGoesDuringSeveralRequests();
     void aNameThatIsUnknownAndThenRight();
     void manyFaultsInARowLeaveNothingBehind();
 
@@ -102,6 +103,32 @@
     QCOMPARE(server->headCount(), 1);
 }
 
+void NetworkGoneTest::aServerThatGoesDuringSeveralRequests()
+{
+    auto server =
+        std::make_unique<ScriptedHttpServer>([](const auto &) { return ScriptedAnswer::silence(); });
+    const VolcengineConfig config = configFor(*server);
+    const auto port = static_cast<quint16>(server->url().port());
+    Results results;
+    ImageGeneratorService service;
+    for (int count = 1; count <= 3; ++count) {
+        generate(service, config, results);
+    }
+    // All three wait for an answer before the server goes, so none of them is refused.
+    QTRY_COMPARE(server->requestCount(), 3);
+    server.reset();
+    QTRY_COMPARE(results.all.size(), 3);
+    for (qsizetype index = 0; index < 3; ++index) {
+        QCOMPARE(results.text(index), u"连接已关闭"_s);
+    }
+
+    server = std::make_unique<ScriptedHttpServer>(goodAnswer, port);
+    generate(service, config, results);
+    QTRY_COMPARE(results.all.size(), 4);
+    QVERIFY2(results.isPicture(3), qPrintable(results.text(3)));
+    QCOMPARE(server->headCount(), 1);
+}
+
 void NetworkGoneTest::aNameThatIsUnknownAndThenRight()
 {
     const ScriptedHttpServer server{goodAnswer};
